The file system tests hardly cover paths that are themselves directories or symlinks. Object attributes are promised for files and directories, yet the tests only store them on regular files, and a link is used for reading but not for writing. Tree removal is checked with links inside the tree, but not with a link given as the path.

Please cover these cases with and without user xattrs, including a sidecar read after xattrs return. Also pin how the Linux file system reports a link, its target and a dangling link. A regression here could attach a value to the wrong object or delete outside data.

The interface says that an object attribute is a small named value kept with a file or directory, and that the sidecar of a link is the sidecar of what the link points to. The present checks cover only part of that. The objects that carry attributes in them are regular files, and the only use of a link is the read through `alias` that expects the policy stored for `other.pemo`. No check stores a value on a directory, and none writes through a link.

Both gaps matter because the sidecar's name is computed from a path. A read that resolves the link correctly does not prove that the write does. If writing derived the name from the link itself, the value would land in `.alias.policy`, and a later read of `other.pemo` would return the old text. With the present checks that mistake goes unnoticed, because the value is written through the real path and only read through the link.

A directory has its own way to go wrong. The sidecar belongs next to the object, so the one for `volume` must be `.volume.policy` in the parent. An implementation that put it inside the directory could still read its own value back, so a plain round trip would pass. I therefore check the sidecar's exact location, and I list `volume` to confirm that it stays empty.

I extend the existing object attribute test instead of starting a parameterized one that runs the same steps with xattrs on and off. The existing test already moves through the three phases I need: real xattrs, xattrs switched off, and xattrs switched back on. The last phase depends on what the earlier ones left behind, which a parameterized test with a fresh directory per mode would lose.

In the first phase I create `volume` and a link `volume-link` to it, then write the uuid `def` through the link. The attribute `user.kel.uuid` has to appear on `volume` itself, and reading `volume` has to return `def`. Neither `.volume.uuid` nor `.volume-link.uuid` may exist, since this file system accepts user xattrs and no sidecar is called for.

In the second phase the link `alias` already exists and the sidecar of `other.pemo` holds `("locality" "None")`. Under the present lines it keeps that text until the end of the test. Under the new lines, writing `thin` through `alias` has to leave exactly `thin` in `.other.pemo.policy`, with no `.alias.policy` beside it. Because `thin` is shorter than the earlier text, this also shows that the old value is replaced whole. The directory gets `gold` in the same phase, and I read that back through `volume-link`.

The third phase has a one-sided check today: after `SetNoUserXattrs(false)` it reads back only the uuid that was stored as an xattr. The opposite direction is just as much part of the contract, because reading tries the attribute first and the sidecar second. So I also read `gold` from `volume` and `thin` through `alias` at that point, when xattrs work but these two objects have no policy attribute.

That leaves the order of the two stores when both hold a value. Writing `thick` through `alias` with xattrs enabled should set `user.kel.policy` on `other.pemo`, and a read must then return `thick` and not the `thin` that was stored in the sidecar. I deliberately say nothing about whether the old sidecar survives that write. The interface makes no promise there, and a test should not turn an accident of the implementation into a rule.

For `RemoveTree`, the present test ends by removing a path that is already gone. Its links are below the root, so the root itself is never one. The case I add is a link `rootLink` pointing at `outside`. The call should return 0, the link should be gone, and `outside/keep` should still read `precious`. An implementation that opened the root by following it would empty the wrong directory, which is the worst outcome this function could have.

The distinction between a link and its target deserves its own small test on `LinuxFs()`, since `Lstat` and `Stat` exist as separate operations for exactly that reason. For a link to a directory, `Lstat` must report `isLink` and not `isDir`, while `Stat` must report the reverse. I use a separate `FileInfo` for each call, so that no field set by one can satisfy the check on the other. `ReadLink` with a limit of 3 on the text `target` must give `tar`, because longer texts are cut.

Removing the target turns the same link into a dangling one. `Exists` must still be true for it, because the entry is there, while `Stat` must return `ENOENT`. `CreateFile` must refuse with `EEXIST`, because something is at that path already, and afterwards `target` must still not exist. That last check matters: a creation that followed the link would quietly make a file at the other end.

The rest is small. The new cases lean further on `symlink`, `std::string` and `std::vector`, so I include `<unistd.h>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top should say that the object may be a directory or a link, and that `RemoveTree` does not follow the path it is given either. These tests need a temporary directory with working user xattrs on directories as well as files, which probably holds wherever the present xattr checks pass. No existing expectation changes, and the product code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests object attributes and LinuxFs. WriteObjectAttr and ReadObjectAttr keep a named value in a
  * user.kel.<name> extended attribute, or in a hidden .<object>.<name> sidecar when ScopedFaultFs
- * reports no user xattrs. RemoveTree deletes a tree without following its symlinks, and
+ * reports no user xattrs. The object may be a file, a directory or a symlink to either. RemoveTree
+ * deletes a tree without following symlinks, not even one given as the path itself, and
  * WriteFileAtomic replaces a file whole with the given mode. GetFs is called again after the fault
  * wrapper is set up, so its settings take effect.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/testing/fault_fs.h"
 #include "tests/support/test_host.h"
@@ -41,6 +45,16 @@
   // ENODATA means the attribute is absent; ENOENT (next line) means the object itself is absent.
   EXPECT_EQ(ENODATA, ReadObjectAttr(fs, file, "policy", &value));
   EXPECT_EQ(ENOENT, ReadObjectAttr(fs, dir.Join("missing"), "uuid", &value));
+  // A directory is an object too; writing through a link to it sets the directory's attribute.
+  const std::string volume = dir.Join("volume");
+  ASSERT_EQ(0, mkdir(volume.c_str(), 0700));
+  ASSERT_EQ(0, symlink("volume", dir.Join("volume-link").c_str()));
+  ASSERT_EQ(0, WriteObjectAttr(fs, dir.Join("volume-link"), "uuid", "def"));
+  EXPECT_EQ("def", kel::testing::XattrOf(volume, "user.kel.uuid"));
+  EXPECT_FALSE(PathExists(dir.Join(".volume.uuid")));
+  EXPECT_FALSE(PathExists(dir.Join(".volume-link.uuid")));
+  EXPECT_EQ(0, ReadObjectAttr(fs, volume, "uuid", &value));
+  EXPECT_EQ("def", value);
 
   // A file system without user xattrs keeps the value in a hidden sidecar; a link to the object
   // finds the sidecar of the object it points to, not one named after the link.
@@ -58,11 +72,33 @@
   EXPECT_EQ(0, ReadObjectAttr(GetFs(), dir.Join("alias"), "policy", &value));
   EXPECT_EQ("(\"locality\" \"None\")", value);
   EXPECT_EQ(ENODATA, ReadObjectAttr(GetFs(), other, "uuid", &value));
+  // Writing through the symlink replaces the value in that same sidecar.
+  ASSERT_EQ(0, WriteObjectAttr(GetFs(), dir.Join("alias"), "policy", "thin"));
+  EXPECT_EQ("thin", ReadFile(dir.Join(".other.pemo.policy")));
+  EXPECT_FALSE(PathExists(dir.Join(".alias.policy")));
+  // The sidecar of a directory lies next to the directory, which itself stays empty.
+  ASSERT_EQ(0, WriteObjectAttr(GetFs(), volume, "policy", "gold"));
+  EXPECT_EQ("gold", ReadFile(dir.Join(".volume.policy")));
+  std::vector<std::string> names;
+  ASSERT_EQ(0, GetFs().ListDir(volume, &names));
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(0, ReadObjectAttr(GetFs(), dir.Join("volume-link"), "policy", &value));
+  EXPECT_EQ("gold", value);
   // Values written while xattrs worked are still read: the attribute is tried first.
   faulty.fs().SetNoUserXattrs(false);
   // The uuid written to the xattr earlier is still found once xattrs are back on.
   EXPECT_EQ(0, ReadObjectAttr(GetFs(), file, "uuid", &value));
   EXPECT_EQ("abc", value);
+  // So are the sidecars written while xattrs were off, for objects without the attribute.
+  EXPECT_EQ(0, ReadObjectAttr(GetFs(), volume, "policy", &value));
+  EXPECT_EQ("gold", value);
+  EXPECT_EQ(0, ReadObjectAttr(GetFs(), dir.Join("alias"), "policy", &value));
+  EXPECT_EQ("thin", value);
+  // An attribute written now is the value that is read, whatever the sidecar held before.
+  ASSERT_EQ(0, WriteObjectAttr(GetFs(), dir.Join("alias"), "policy", "thick"));
+  EXPECT_EQ("thick", kel::testing::XattrOf(other, "user.kel.policy"));
+  EXPECT_EQ(0, ReadObjectAttr(GetFs(), other, "policy", &value));
+  EXPECT_EQ("thick", value);
   // Writing to a missing object fails with ENOENT.
   EXPECT_EQ(ENOENT, WriteObjectAttr(GetFs(), dir.Join("missing"), "uuid", "x"));
 }
@@ -87,6 +123,12 @@
   EXPECT_EQ("precious", ReadFile(outside + "/keep"));
   // Removing a tree that is already gone reports ENOENT.
   EXPECT_EQ(ENOENT, LinuxFs().RemoveTree(tree));
+  // When the path itself is a link, the link goes and the directory it points to stays.
+  const std::string rootLink = dir.Join("root-link");
+  ASSERT_EQ(0, symlink("outside", rootLink.c_str()));
+  EXPECT_EQ(0, LinuxFs().RemoveTree(rootLink));
+  EXPECT_FALSE(LinuxFs().Exists(rootLink));
+  EXPECT_EQ("precious", ReadFile(outside + "/keep"));
 }
 
 TEST(LinuxFs, AtomicWriteReplacesWholeFileAndLeavesNoTemporary) {
@@ -112,6 +154,35 @@
   EXPECT_EQ(ENOENT, fs.WriteFileAtomic(dir.Join("no/such/dir"), "x", 0600));
 }
 
+TEST(LinuxFs, TellsLinkFromItsTarget) {
+  TempDir dir;
+  Fs& fs = LinuxFs();
+  const std::string target = dir.Join("target");
+  const std::string alias = dir.Join("alias");
+  ASSERT_EQ(0, fs.MakeDir(target, 0700));
+  ASSERT_EQ(0, fs.Symlink("target", alias));
+  // Lstat describes the link, Stat the directory behind it.
+  FileInfo linkInfo;
+  ASSERT_EQ(0, fs.Lstat(alias, &linkInfo));
+  EXPECT_TRUE(linkInfo.isLink);
+  EXPECT_FALSE(linkInfo.isDir);
+  FileInfo targetInfo;
+  ASSERT_EQ(0, fs.Stat(alias, &targetInfo));
+  EXPECT_FALSE(targetInfo.isLink);
+  EXPECT_TRUE(targetInfo.isDir);
+  // A link text longer than the limit is cut.
+  std::string text;
+  ASSERT_EQ(0, fs.ReadLink(alias, 3, &text));
+  EXPECT_EQ("tar", text);
+
+  // A dangling link still occupies its path, and creating a file there does not go through it.
+  ASSERT_EQ(0, fs.RemoveDir(target));
+  EXPECT_TRUE(fs.Exists(alias));
+  EXPECT_EQ(ENOENT, fs.Stat(alias, &targetInfo));
+  EXPECT_EQ(EEXIST, fs.CreateFile(alias, 0600));
+  EXPECT_FALSE(fs.Exists(target));
+}
+
 }  // namespace
 }  // namespace platform
 }  // namespace kel
